Leaving an ordinary folder with nothing kept fails when its directory does not permit removing the file, even if the file itself is writable. The messages stay and come back on the next visit. In that case the folder should end up empty, and leaving should succeed.

When `remove_folder` is set, the present code drops the temporary file, calls `platform::remove_file(path)` under the lock, and returns `WriteBack::INTACT` on any failure. Removing a file needs write permission on its directory, whereas changing its contents needs write permission only on the file. A writable folder in a directory that refuses the removal therefore keeps every message the user wanted gone. By the order `leave.h` documents, the messages to store are already in the "received" folder at this point, so a second attempt probably appends them again.

The folder is still locked and open on `fd`, so I cut it to length 0 through that descriptor when the removal is denied. The result is `WriteBack::REWRITTEN` with `f.mailbox_size` at 0, which matches the meaning `leave.h` gives that value: done, with `mailbox_size` as the new size. `REMOVED` would be false because the file still exists. I do not need the journal, because no tail has to be copied and a single truncation empties the file.

I limit this to `EACCES` and `EPERM`. With `ENOENT` the name is already gone, and truncating the open descriptor would report a rewritten folder that no longer has a name, so other errors still return `INTACT`. If the truncation fails too, the folder keeps its text and the result is also `INTACT`, with the existing message and the reason the removal failed. I save that `errno` right after the removal, since both the truncation and `unlock()` could overwrite it. A failed sync after a successful cut does not turn the result back into `INTACT`, because the folder has already changed.

Take a 9000-byte folder in a read-only directory, with all its messages marked for deletion. Today the removal fails with `EACCES`, the result is `INTACT`, and the file keeps its 9000 bytes. With the change the result is `REWRITTEN`, and the file exists with 0 bytes. In a writable directory the result is `REMOVED` both before and after. A test should pin down both cases, and the first has to run as an unprivileged user, since root is not refused.

@@ -4,7 +4,8 @@
  * and count_actions and leave_summary report the tally. mbox_write_back holds the folder's lock
  * throughout. Under it, the method checks that no mail arrived, writes the kept tail to a synced
  * temporary file and appends stored messages to the received folder. It then either removes the
- * folder or copies the tail over it in place under a journal. A failed copy leaves the kept
+ * folder or copies the tail over it in place under a journal. When its directory denies the
+ * removal, the folder is emptied in place instead. A failed copy leaves the kept
  * messages in the rescue file or in the temporary file. mbox_append_copies appends copies to
  * another mailbox, all or nothing.
  */
@@ -396,13 +397,21 @@
     drop_temp();
     // The removal happens before unlocking. A failure reuses CANT_LOCK's wording.
     int r = platform::remove_file(path);
-    unlock();
-    if (r != 0) {
-      *err = format_text(CANT_LOCK.data(), path.c_str(), reason_text(errno).c_str());
+    const int remove_errno = r != 0 ? errno : 0;
+    // A directory can refuse the removal of a file that is itself writable; the folder is then
+    // emptied in place, still under its lock.
+    bool emptied = false;
+    if (remove_errno == EACCES || remove_errno == EPERM) {
+      emptied = platform::truncate_descriptor(fd, 0) == 0;
+      if (emptied) (void)platform::sync_descriptor(fd);
+    }
+    unlock();
+    if (r != 0 && !emptied) {
+      *err = format_text(CANT_LOCK.data(), path.c_str(), reason_text(remove_errno).c_str());
       return WriteBack::INTACT;
     }
     f.mailbox_size = 0;
-    return WriteBack::REMOVED;
+    return emptied ? WriteBack::REWRITTEN : WriteBack::REMOVED;
   }
   // A kill from here on is finished at the next start from the journal; a
   // hang-up or kill request waits for a whole journal, then a whole folder.
